Let users add meeting documents by dropping files from a file manager onto the document list. Today a document goes in through the add dialog, one at a time, and the list does nothing with dropped files. That is tedious when a meeting has several papers.

Each dropped local file should become a document named after the file, with its path, at the end of the list in the order dropped. Folders, missing files and remote addresses should be skipped, and a drag holding nothing else should be refused. Dropping must never move the source file. Double-click should keep opening the marked document.

The page already watches the list's viewport through `eventFilter`, but that filter reacts to one event type only. When the event is a `QEvent::MouseButtonDblClick` it calls `OnOpen`, and everything else goes straight to `FileItemPage::eventFilter`. The constructor installs the filter and does nothing about drops, so a file dragged over the list meets no code on this page that could turn it into a document. The data model needs nothing new: a `qul::MeetingDocument` is a name and a path, and a dropped file supplies both.

The filter is the natural place for this. The header declares no drag or drop handlers for `DocumentPage`, and I want to leave the header alone. Drag events over a scroll area also arrive at the viewport, which is exactly the object being watched. What is missing is `setAcceptDrops(true)` on the viewport, because Qt delivers drag events only to widgets that accept them. I set it next to `installEventFilter`, so that the two halves of the arrangement stay together.

The other option is to let the list view take the drop through its own drag-and-drop mode. I reject it because the rows live in `m_items`, and the list only shows them. A drop taken by the view would land in its item model, where the next refresh overwrites it and saving never sees it. For the same reason, once the viewport accepts drops, the filter has to consume all three event types, `DragEnter`, `DragMove` and `Drop`, even when it refuses them. Otherwise a drag of rows from some other item view could reach the default handling and put foreign rows into the model.

Deciding what counts as a document belongs in one small function in the anonymous namespace, `DocumentsOf`, which turns the drag's `QMimeData` into a `qul::DocumentList`. It keeps a URL only if `isLocalFile()` holds and `QFileInfo::isFile()` says that it leads to a regular file. This matches what opening can do later: `feedback::OpenFile` does not hand over a file that cannot be read, and only regular files count as readable there. Adding a folder would therefore create a row whose Open button always ends in a failure message.

For the name I use `fileName()`, extension included. `completeBaseName()` would look a little tidier, but it gives an empty string for a file such as `.profile`, and it makes `Plan.ods` and `Plan.pdf` look alike in the heading. The name is free text, so the user can still change it afterwards. Both strings go through `editor::ToStd`, the counterpart of the `editor::ToQString` conversion that the rows use for display.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may remove the file once the drop is done. This page only records a path, so a move would leave the new row pointing at nothing. I therefore set `Qt::CopyAction` before accepting, on the enter and move events as well as on the drop, so that the cursor shows the same thing that finally happens.

Take a drop of two URLs, the regular file `/srv/papers/Budget.ods` and the folder `/srv/papers/old`. Under the present lines the viewport does not accept drops, so the event never reaches the filter and `m_items` does not change. Under the new lines `DocumentsOf` returns one entry with the name `Budget.ods` and the path `/srv/papers/Budget.ods`. That entry is appended, and the folder is left out. If the folder is dragged alone, the list of documents is empty, the event is ignored and the filter returns true.

On a drop I insert all the documents at the end of `m_items` and call `Arrange()` once, instead of calling `AppendItem` for each file, which would refresh the list once per file. Refreshing keeps the selection mark on its row, so a drop does not move it, just as adding through the dialog does not. `Edited()` compares `m_items` with the loaded rows, so the new rows count as an edit and are written when the user confirms. A path that is already in the list is added again; I see no rule against duplicates in the item pages, and removing a row is easy.

The file check also runs on every move event, which costs one file lookup per dragged local URL each time. I accept that for the handful of files a meeting has, because all three events then follow one rule and the cursor cannot promise a drop that is later refused. The double-click branch keeps its behaviour: it calls `OnOpen` and still lets the event through to the viewport.

A test can send the drag events to `List()->viewport()` with a `QMimeData` holding URLs of temporary files, and then check `Items()`. It should pin down the order of several files, the name and path of each, and the skipping of a folder, a missing file and an `https` URL in a mixed drop. It should also check that a drag holding only a folder is not accepted, that a proposed move comes back as a copy, and that a double-click still opens the marked document.

@@ -5,12 +5,16 @@
 #include "ui/common/Feedback.h"
 #include "ui/editor/DocumentItemDlg.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QIcon>
 #include <QListView>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 constexpr int kDocumentBitmap = 189;
@@ -27,6 +31,22 @@
     // Middle elision keeps both the start of a long path and its file name visible.
     look.elide = Qt::ElideMiddle;
     return look;
+}
+
+// The files of a drag as documents, in the drag's order, each named after its file. Folders,
+// missing files and remote addresses are left out, since Open could not open them.
+qul::DocumentList DocumentsOf(const QMimeData& mime)
+{
+    qul::DocumentList documents;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            documents.push_back({editor::ToStd(file.fileName()), editor::ToStd(file.filePath())});
+    }
+    return documents;
 }
 } // namespace
 
@@ -55,16 +75,45 @@
     // Open follows the list buttons in the button column.
     connect(AddButton(tr("&Open"), QStringLiteral("openButton")), &QPushButton::clicked, this,
             &DocumentPage::OnOpen);
-    // A double-click anywhere in the list opens the marked document.
+    // A double-click anywhere in the list opens the marked document, and files dropped on the
+    // list are added to it.
+    List()->viewport()->setAcceptDrops(true);
     List()->viewport()->installEventFilter(this);
 }
 
 bool DocumentPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is not consumed, so the viewport still handles the double-click. With no mark,
-    // OnOpen does nothing.
-    if (watched == List()->viewport() && event->type() == QEvent::MouseButtonDblClick)
+    if (watched != List()->viewport())
+        return FileItemPage::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The event is not consumed, so the viewport still handles the double-click. With no
+        // mark, OnOpen does nothing.
         OnOpen();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Consumed even when refused: the view's own handling would drop into its model, but
+        // the rows live in the page.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const qul::DocumentList documents = DocumentsOf(*drop->mimeData());
+        if (documents.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: accepting a proposed move could cost the user the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_items.insert(m_items.end(), documents.begin(), documents.end());
+            Arrange();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return FileItemPage::eventFilter(watched, event);
 }
 
